When another connection holds the database's write lock for too long, a CalDAV sync step gives up on its first failed transaction: fetched resources go unwritten, rows missing from the listing stay, or a single resource's answer is lost, although the lock is usually free a moment later. In apply, dropUnlisted and applyOne, a transaction that fails only because of the lock should get a few more tries before it counts as failed. Other failures should still end it at once, and shutdown must not wait through the retries. In apply, time spent waiting for the lock should count neither as work nor towards the pause between transactions.

The three writing steps, apply, dropUnlisted and applyOne, each call store.inTransaction once per transaction and take its answer as final. A false result covers very different causes. The disk may be full, the file may be read-only, or another connection may simply have kept the write lock longer than SQLite was told to wait. The last cause passes by itself, yet today it is treated like the others.

In apply the cost is the largest. When kept is false, the branch that follows adds up the objects from the current resource onwards, because nothing of the transaction stands and the run must not pass for complete. So one long write elsewhere in the program can make a sync report many objects as failed, although the server's answer is already in memory and could be written a moment later.

dropUnlisted has the same weakness on a smaller scale. A lost lock leaves kept false, the step returns nullopt, and the removed resources stay in the calendar until a later run. applyOne handles the server's answer about a single href, and the push code depends on it after it has asked the server about that resource. A transient lock there loses an answer that has already been fetched.

The cause can be told apart without touching the store. StoreFailure keeps the kind of the last failed statement per thread, and Locked is a kind of its own, meaning that another connection held the lock past the wait. I therefore want one helper, inPatientTransaction, that runs the same work through inTransaction and tries again only when the transaction failed and the noted kind is Locked. This assumes that a failed begin or commit notes its kind, which the class promises for every failed statement and which a test should confirm.

Raising SQLite's busy wait would be the obvious alternative, but it is probably set where the connection is opened and shared by other users of the store. It would also lengthen a wait that cannot notice the worker being destroyed. Retrying around the transaction keeps the decision in the sync code and gives me a point between tries where stopping() can be checked. Retrying every failure would be wrong, since a full disk or a read-only file does not recover within half a second.

Reading the kind needs some care, because StoreFailure::last() remembers the last failure noted since the last clear(), whichever transaction it came from. Without clearing, a Locked noted by an earlier transaction of the same step could be taken for the cause of this failure. So I clear before each try. But post() also reads last() when the step ends, and a full disk noted earlier must not disappear because a later transaction went cleanly. The helper therefore saves the earlier kind and notes it again when the final try notes nothing.

I settle on three tries, with a pause of 200 ms before the second and 400 ms before the third. The busy wait already applies within each try, so the pauses only need to give the other connection time to finish. The limit applies per transaction, not per step, so a long apply that keeps making progress is not cut off because it met the lock twice early on. If the third try is also locked, the caller gets false and reports the failure exactly as it does now.

Shutdown matters because destroying the worker waits for the running step. A single sleep of 400 ms would be added to that wait, so pauseUnlessStopping sleeps in steps of 10 ms and looks at stopping() between them. Once the worker is going away, the helper returns false without beginning another transaction. A busy wait already under way inside SQLite still has to end, but that is equally so for the single try of today.

The work may now run more than once, because inTransaction also returns false when the commit fails after the work has run. In dropUnlisted and applyOne this is harmless: dropped and applied are assigned, not added to, and dropping the same rows or applying the same resources again starts from a database in which the failed try left nothing. apply is different, because its work advances resource and object and adds to slice.

For apply I record where the transaction begins and let the work put resource, object and slice back before its loop. Resetting inside the work, and not after a failure, keeps the failure count right in every mix of tries. If no try ran, the position is still the start and slice is empty. If one ran and later ones could not begin, the position and slice still belong together. Either way, the objects counted as left follow on from what slice holds.

The clock in apply needs to move too. It starts before inTransaction today, so the wait for the lock counts as work. Suppose the lock arrives after 4000 ms. The time allowed by kTransactionMs is then long gone, so only one slice of kObjectsPerLook objects is applied, and the pause afterwards is at least 4000 / 4, which is 1000 ms. With retries the wait could be several times longer, and this pause would grow with it.

If the clock starts inside the work, it measures only the time during which this connection holds the lock, plus the commit and the recording that follow. For the same 4000 ms wait followed by 12 ms of writing and recording, the pause becomes 3 ms. That matches its purpose, which is to leave the window's write room after we have held the lock. The transaction also gets its full kTransactionMs of writing after a wait, instead of one slice.

As a second example, take an answer with 40 resources of one object each, and a transaction that starts at resource 30 while the lock is held past the busy wait. Today kept is false at once and left becomes 10. With the helper, the first try notes Locked, the worker pauses 200 ms, and a second try that finds the lock free begins again at resource 30. Those 10 objects are then written. If the lock outlasts all three tries, left is still 10.

A test can hold a write transaction on a second connection until the first try has failed, release it, and check that applyOne and apply write their rows and that dropUnlisted reports its count. A lock held throughout should still give the failure outcome, and destroying the store during a pause should return without running through the remaining tries. A transaction refused for a reason other than the lock should run its work only once. An existing test that keeps the lock for good now waits longer for its result, so its timeout has to be checked.

@@ -5,7 +5,8 @@
  * hands the result to the context object's thread through a queued call. compare picks which
  * listed resources to fetch, apply writes the fetched ones in short transactions, and dropUnlisted
  * removes rows the listing lacks. Unreadable resources are kept in SyncItemProblems under a key
- * made of component and href.
+ * made of component and href. The transactions of apply, dropUnlisted and applyOne are tried again
+ * a few times while another connection keeps the write lock; no other failure is retried.
  */
 #include "caldavworkerstore.h"
 
@@ -43,6 +44,49 @@
         EventRepository events(database);
         CalDavEventStore store(database, &events, calendarId);
         work(static_cast<CalDavItemStore &>(store));
+    }
+}
+
+// How often one transaction is tried when another connection keeps the write lock past SQLite's
+// own wait.
+constexpr int kLockTries = 3;
+
+// The pause after the first locked try; the one after the second is twice as long.
+constexpr int kLockPauseMs = 200;
+
+// A pause looks this often whether the worker is stopping.
+constexpr int kPauseStepMs = 10;
+
+// Sleeps for `ms`. Returns false, without sleeping to the end, once the worker is stopping.
+bool pauseUnlessStopping(const StoreWorker &worker, int ms)
+{
+    for (int slept = 0; slept < ms && !worker.stopping(); slept += kPauseStepMs)
+        QThread::msleep(kPauseStepMs);
+    return !worker.stopping();
+}
+
+// Runs `work` in one transaction of `store`, as CalDavItemStore::inTransaction does, and tries
+// again when that failed because another connection held the lock. Any other failure is final at
+// once: waiting cures none of them. `work` may run more than once, each time on a database where
+// the failed try left nothing, so it must not build on what an earlier run left in its variables.
+bool inPatientTransaction(CalDavItemStore &store, const StoreWorker &worker, const std::function<void()> &work)
+{
+    // What an earlier transaction of the same step noted. post() reads it when the step is over,
+    // so a clean transaction here must not wipe it.
+    const StoreFailure::Kind earlier = StoreFailure::last();
+    for (int attempt = 1;; ++attempt) {
+        // Cleared, so that the kind read below comes from this try alone.
+        StoreFailure::clear();
+        const bool kept = store.inTransaction(work);
+        const StoreFailure::Kind failure = StoreFailure::last();
+        if (kept || failure != StoreFailure::Locked) {
+            if (failure == StoreFailure::None)
+                StoreFailure::note(earlier);
+            return kept;
+        }
+        // Whoever destroys the worker waits for this step: no new try then.
+        if (attempt == kLockTries || !pauseUnlessStopping(worker, kLockPauseMs * attempt))
+            return false;
     }
 }
 
@@ -168,14 +212,22 @@
             // A stopping worker ends the loop between transactions, and what has committed so far
             // stands.
             while (resource < fetched.size() && !m_worker.stopping()) {
+                // Where this transaction begins; every try of it starts here.
+                const qsizetype firstResource = resource;
+                const qsizetype firstObject = object;
                 QElapsedTimer clock;
-                clock.start();
                 CalDavItemStore::Applied slice;
                 // Each transaction applies slices of kObjectsPerLook objects, at least one, until
                 // kTransactionMs has passed. Example: a resource of 25 objects is applied in
                 // slices at 0, 10 and 20; then object reaches 30, which is at least 25, so the
                 // next resource starts at 0.
-                const bool kept = store.inTransaction([&] {
+                const bool kept = inPatientTransaction(store, m_worker, [&] {
+                    // A try whose commit failed has moved these on.
+                    resource = firstResource;
+                    object = firstObject;
+                    slice = {};
+                    // Started with the lock held: the wait for it is not work.
+                    clock.start();
                     do {
                         const CalDavItemStore::Fetched &one = fetched.at(resource);
                         const CalDavItemStore::Applied part = store.applyObjects(one, object, kObjectsPerLook);
@@ -188,8 +240,10 @@
                     } while (resource < fetched.size() && clock.elapsed() < kTransactionMs);
                 });
                 if (!kept) {
-                    // Nothing of it stands, nor of what follows: the run
-                    // must not pass for complete.
+                    // Nothing of it stands after the last try, nor of what
+                    // follows: the run must not pass for complete. `resource`
+                    // and `slice` are as the last try that ran left them (or
+                    // untouched when none could begin), so they fit together.
                     int left = 0;
                     for (qsizetype i = resource; i < fetched.size(); ++i)
                         left += int(CalDavItemStore::objectCount(fetched.at(i)));
@@ -202,6 +256,8 @@
                 recordUnreadable(problems, component, slice);
                 // A write of the window waits in SQLite's busy handler, which
                 // looks again after growing pauses: leave it room to get in.
+                // The room follows the time the lock was held here, not the
+                // time this side waited for it.
                 if (resource < fetched.size())
                     QThread::msleep(std::max<qint64>(1, clock.elapsed() / 4));
             }
@@ -221,7 +277,8 @@
         withStore(database, m_calendarId, component, [&](CalDavItemStore &store) {
             // A failed transaction yields nullopt instead of a count, and the problem records are
             // left untouched.
-            kept = store.inTransaction([&] { dropped = store.dropUnlisted(listed); });
+            // Each try assigns `dropped` anew, so it counts the rows of the try that stood.
+            kept = inPatientTransaction(store, m_worker, [&] { dropped = store.dropUnlisted(listed); });
         });
         if (!kept)
             return std::nullopt;
@@ -251,7 +308,8 @@
             [&href](const CalDavParse::Resource &r) { return r.href != href || r.calendarData.isEmpty(); });
         CalDavItemStore::Applied applied;
         withStore(database, m_calendarId, component, [&](CalDavItemStore &store) {
-            const bool kept = store.inTransaction([&] {
+            // A further try writes the same resources again and replaces `applied`.
+            const bool kept = inPatientTransaction(store, m_worker, [&] {
                 if (resources.isEmpty())
                     store.dropResource(href);
                 else
